The window relation checks here look at two sibling children and how they are linked, but nothing in them checks what EnumChildWindows reports for a deeper tree. Its contract promises every descendant, depth first, each parent before its children. Please cover that promise with a grandchild, a hidden child and an owned window, and check the listing again after part of the tree is destroyed, so that a regression shows up.

The relation checks end with GetWindow and IsChild on c7 and c8, and IsChild(c7, c8) is expected to be false because the two are siblings. These checks walk one level through GW_CHILD and GW_HWNDNEXT, and they say nothing about EnumChildWindows. The header promises more for that call: every descendant, depth first, each parent before its children. An implementation that reported just the first level, or skipped hidden windows, would satisfy all of the checks at the end of that test.

I want a separate test instead of a longer tail on the existing one, because the tree has to be built for the purpose: a child a with a1 inside it, a second child b that is hidden, and a pop-up owned by the same top-level window p. The owned pop-up matters because GetParent returns the owner for a top-level window, so confusing ownership with parenthood is an easy mistake. A small function, descendants, collects the callback's handles into a vector. The callback must convert to a plain function pointer, so the vector travels through the LPARAM. The function sits beside the fixture because it needs nothing from the fixture, and the test calls it four times.

The delicate point is the order. The contract fixes that a comes before a1 and that a's subtree is finished before another sibling starts, but it does not say which of a and b comes first. Expecting exactly a, a1, b would probably pass, since GW_CHILD gives the child created first, but it would pin something that the header leaves open. I therefore accept a, a1, b or b, a, a1. These are the two depth-first orders of this tree, and any other list is an error. Since that comparison is a plain boolean, the failure message prints the handles that were reported.

With the present checks, an enumeration of p that returned only a and b would go unnoticed by the assertions on c7 and c8. With the new test it matches neither accepted list and fails. A breadth-first listing a, b, a1 fails as well, and so does a list that contains the owned pop-up. Asking for the descendants of a must give a1 alone, which shows that the walk starts at the window passed in and does not leave its subtree. Asking for those of a1 must give an empty list.

The last check destroys a and enumerates p again. DestroyWindow takes a1 down together with a, so b alone must remain, still hidden. That catches stale entries left behind in the child list. I do not check the return value of EnumChildWindows, because the header does not state what it means. No existing assertion changes, and the test needs only window calls that the header already declares.

@@ -17,6 +17,16 @@
 namespace {
 
 class Windows : public HeadlessTest {};
+
+// What EnumChildWindows reports below a window, in the order it reports it.
+std::vector<HWND> descendants(HWND parent) {
+  std::vector<HWND> out;
+  EnumChildWindows(parent, [](HWND h, LPARAM lp) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
 
 TEST_F(Windows, CreationSendsNcCreateCreateSizeMoveWithTheParameter) {
   int cookie = 42;
@@ -296,6 +306,28 @@
   EXPECT_FALSE(IsChild(c7, c8));
 }
 
+TEST_F(Windows, EnumChildWindowsListsTheWholeSubtreeDepthFirst) {
+  HWND p = top("P", WS_POPUP, 0, 0, 200, 200);
+  // Owned by p but not a child of it, so it must not appear in any list below.
+  ASSERT_NE(top("O", WS_POPUP, 50, 50, 50, 50, p), nullptr);
+  HWND a = child(p, 1, 0, 0, 0, 100, 100);
+  HWND a1 = child(a, 11, 0, 0, 0, 50, 50);
+  HWND b = child(p, 2, 0, 100, 0, 100, 100);
+  ShowWindow(b, SW_HIDE);  // hidden children are listed too
+
+  // The contract leaves the order of siblings open, but a1 must follow a directly. These are the
+  // two depth-first orders of this tree.
+  const std::vector<HWND> a_first{a, a1, b}, b_first{b, a, a1};
+  const std::vector<HWND> all = descendants(p);
+  EXPECT_TRUE(all == a_first || all == b_first) << "listed " << ::testing::PrintToString(all);
+  EXPECT_EQ(descendants(a), (std::vector<HWND>{a1})) << "stays inside the subtree";
+  EXPECT_TRUE(descendants(a1).empty());
+
+  // Destroying a takes a1 with it; only the sibling is left to list.
+  ASSERT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(descendants(p), (std::vector<HWND>{b}));
+}
+
 TEST_F(Windows, HandlesAreNotReusedQuickly) {
   std::vector<HWND> seen;
   // Each window is destroyed before the next is made, which invites a handle table to give the
